Each place in process.cpp that waits on a child's pidfd writes out the same waitid call, with the same two casts and its own handling of an interrupting signal. Three of them retry on EINTR, in two different loop shapes, while the non-blocking ones do not retry. A reader has to compare them to see which differences matter.

State the pidfd wait and its EINTR rule once, so that each caller shows only what it asks for. Exit statuses, reaping and the error text of a failed wait must stay as they are.

The file calls waitid with P_PIDFD in six places: the failed-start path of spawn, Child::exited, Child::reap, the Reaper loop, Running::ended and Running::wait. Each one casts P_PIDFD to idtype_t and the descriptor to id_t, passes a siginfo_t and chooses its options. Only the options and the treatment of the result differ, yet those are the hardest parts to see, because the casts push the options onto a second line.

The EINTR handling is where the copies drift. In spawn and Child::reap the loop has an empty body and continues while waitid fails with EINTR, so any other error simply ends it. Running::wait expresses the same retry the other way round: it loops while waitid fails and returns from inside the body when errno is not EINTR. The three non-blocking calls do not look at EINTR at all. These are variants of one rule, and I want that rule in one function.

I add wait_pidfd just above Spawned, inside the anonymous namespace, so that spawn, Child, Reaper and the Running members can all call it. It takes the descriptor, the waitid options and the siginfo_t to fill. It clears the siginfo_t first, retries on EINTR, returns true on success and returns false with errno still set on any other failure. The clearing belongs there because a WNOHANG call that finds the child still running also succeeds, and the callers recognise that case by si_pid being 0. With the clearing in one place, callers can declare a plain siginfo_t, and Child::exited no longer needs its own reset.

I considered two narrower functions, one that blocks and reaps and one that only peeks. The Reaper loop fits neither, since it reaps with WNOHANG, so it would keep its own copy of the casts or need a third function. Passing the options through covers all six calls and keeps the important distinction visible: WNOWAIT at a call site means that the child stays unreaped. I leave the si_pid test in Child::exited and Running::ended, because it concerns those two peeks and not waiting in general.

Take a child that exits with code 3 and an owner that calls Running::ended. Today waitid returns 0 and fills in a non-zero si_pid and an si_status of 3, so the function goes on to record_status. With wait_pidfd the result is true, si_pid is the same non-zero value, and the same siginfo_t reaches record_status. If the child still runs, waitid also returns 0 but si_pid is 0, and both forms return std::nullopt.

The failure path needs more care, because Running::wait builds its message from errno. Suppose waitid fails with ECHILD. Today the loop body sees that errno is not EINTR and returns fail with the text for ECHILD. In the new form wait_pidfd returns false right after the same comparison, with no call in between that could overwrite errno, so Running::wait produces the same text. If a signal interrupts the wait first, both forms call waitid again. The spawn path and Child::reap go on ignoring other errors, and the explicit void cast now says so.

There is one formal difference: the WNOHANG calls now retry on EINTR too. Today an EINTR in Child::exited would read as "not exited", and in Running::ended as std::nullopt. A WNOHANG wait does not sleep, so it probably never returns EINTR on Linux, and I expect no caller to notice. If it did happen, asking again is the more accurate answer. The Reaper loop still drops the descriptor from watched whatever the wait returns.

No signature in the header changes, and backup_run.cpp, which polls the pidfd and then calls ended, needs no adjustment. Useful tests pin down behaviour that already holds: ended gives no status while the child runs, it gives the same status when called twice after the exit, since WNOWAIT does not reap, and a later wait still returns that status. A run through run_command that exits with a non-zero code covers the Child side.

@@ -333,6 +333,16 @@
     dirs.remove_prefix(colon + 1);
   }
   return out;
+}
+
+// waitid on a pidfd, tried again when a signal interrupts it. `options` are waitid's; with
+// WNOHANG, `info.si_pid` is 0 while the child still runs. False, with errno set, on any other
+// failure.
+bool wait_pidfd(int pidfd, int options, siginfo_t& info) {
+  info = {};
+  while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, options) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 struct Spawned {
@@ -372,11 +382,8 @@
   while ((n = ::read(report->read.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(sizeof exec_error)) {
-    siginfo_t info{};
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(keeper_fd.get()), &info,
-                    WEXITED) != 0 &&
-           errno == EINTR) {
-    }
+    siginfo_t info;
+    (void)wait_pidfd(keeper_fd.get(), WEXITED, info);
     return fail(exec_error);
   }
   return Spawned{static_cast<pid_t>(pid), std::move(keeper_fd)};
@@ -404,18 +411,12 @@
 
   // Reads the exit status without reaping, so the pid stays reserved.
   bool exited(siginfo_t& info) {
-    info = {};
-    return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
-                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid != 0;
+    return wait_pidfd(pidfd_.get(), WEXITED | WNOHANG | WNOWAIT, info) && info.si_pid != 0;
   }
 
   void reap() {
-    siginfo_t info{};
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
-                    WEXITED) != 0 &&
-           errno == EINTR) {
-    }
+    siginfo_t info;
+    (void)wait_pidfd(pidfd_.get(), WEXITED, info);
     reaped_ = true;
   }
 
@@ -509,9 +510,8 @@
       }
       for (std::size_t i = fds.size() - 1; i >= 1; --i) {
         if (!fds[i].revents) continue;
-        siginfo_t info{};
-        (void)::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fds[i].fd), &info,
-                       WEXITED | WNOHANG);
+        siginfo_t info;
+        (void)wait_pidfd(fds[i].fd, WEXITED | WNOHANG, info);
         watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i - 1));
       }
     }
@@ -674,10 +674,8 @@
 
 std::optional<ExitStatus> Running::ended() {
   if (reaped_) return std::nullopt;
-  siginfo_t info{};
-  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
-               WEXITED | WNOHANG | WNOWAIT) != 0 ||
-      info.si_pid == 0)
+  siginfo_t info;
+  if (!wait_pidfd(pidfd_.get(), WEXITED | WNOHANG | WNOWAIT, info) || info.si_pid == 0)
     return std::nullopt;
   Outcome outcome;
   record_status(info, outcome);
@@ -690,11 +688,8 @@
 }
 
 Result<ExitStatus> Running::wait() {
-  siginfo_t info{};
-  while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
-                  WEXITED) != 0) {
-    if (errno != EINTR) return fail(util::os_error_text(errno));
-  }
+  siginfo_t info;
+  if (!wait_pidfd(pidfd_.get(), WEXITED, info)) return fail(util::os_error_text(errno));
   reaped_ = true;
   Outcome outcome;
   record_status(info, outcome);
